In the single missions' menu, Backspace and Escape go back at once, but continuing the last game or opening the load dialog takes moving the focus to the button and pressing Enter. Players who come here to resume a saved game should be able to do it with one key. Let C, without modifiers, press the continue button and L press the load button, each clicking on release as the back keys do. A letter whose button is switched off must do nothing, and a press left over from an earlier visit must not count after the menu opens again.

In OnInput, the keys that stand for a particular button are m_backspaceKey and m_escapeKey, and the constructor binds both to "but_back". Any other key either moves the focus through MoveFocusOnPlainRelease, works the focused control through WorkFocusedOnEnter, or falls through to the final return 2 without effect. The keyboard therefore has a direct way out of the menu but none to "but_continue" or "but_load_mission", the two buttons that OpenSingleMenu switches on when there are saves. I want C and L to fill that gap.

The scan codes have to agree with those in MenuKeys, where Backspace is 14 and Return is 28. In the same keyboard numbering C is 46 and L is 38. MenuKeys has no names for them, so I define both codes in the anonymous namespace, next to constants for the two button names. OpenSingleMenu then uses the same name constants in its SetChildActive calls, so a letter and the switch that enables its button cannot drift apart in spelling.

The obvious model is another pair of ButtonHotKey members, but that needs a change to the class declaration, and this work should stay inside the implementation. A static ButtonHotKey is worse, because it is constructed with a window pointer that would outlive the window if the window is made again. GUI::HotKey stores just the key and whether its press is held, and it receives the component on each call. I therefore keep two HotKey objects in a function-local static array and look the button up for every event. The menu has a single instance, so sharing that state is harmless.

I also consider calling SingleMenuContinue and SingleMenuRequestLoadDialog directly from the key handler. That would bypass the button: it would not look pressed, and whatever else is attached to its click would be skipped. HotKey::Process calls the component's OnMouseDown on the press, then OnMouseUp and EmulateClick on the release, so the letter behaves like a real press of the button. The click should then run the registered action, "SingleMenu_ContinueGame" or "SingleMenuLoad", though which action each button carries is decided by the layout, so that is only probable.

The switched-off state needs care. EmulateClick does nothing on an inactive component, but nothing promises the same for OnMouseDown, so I do not want to hand an inactive button to Process at all. The lookup returns the button only when it is shown and active, and null otherwise. Process with a null component forgets the press and gives 0, which is exactly the right result here: a letter whose button is off neither presses nor clicks, and a press made earlier is dropped if the button is no longer usable at the release. IsShown and IsActive reflect the last layout, so in the brief moment between opening the menu and its first layout they may still hold the older flags; I accept that.

Take a profile with saves and a remembered name, and send a press and then a release of code 46. Today neither back key matches, 46 is not Return, and OnInput returns 2 with nothing done. With the change, the first letter matches, "but_continue" is found usable, Process gives 2 for the press and 2 for the release, and the release clicks the button. OnInput returns 2 for both events, so the value its caller gets is the same as before.

Now take saves with an empty remembered name, the case that the comment in OpenSingleMenu describes. "but_continue" is off while "but_load_mission" stays on. Code 46 matches its letter, but the lookup yields null, Process gives 0, and control reaches WorkFocusedOnEnter, which has nothing to do for a key that is not Enter. Code 38 still presses and clicks the load button. Without any saves, both letters are idle.

Held presses are the other edge. Because the keys now live longer than one visit to the menu, a press of C could be followed by the menu closing before the release arrives, leaving the key marked as held. OpenSingleMenu therefore rebuilds each HotKey from its own key event before calling Open, which clears the mark. A release that then arrives without a new press clicks nothing.

The order in OnInput also matters. The letters come after the editor check, the base handler and the IsKey test, so they stay quiet while the editor is shown or the base handler takes the input, and mouse events never reach them. They follow the back keys and precede Enter. Matches compares the modifiers too, so Ctrl+C or Shift+L does not trigger anything. The comment there speaks of both keys and of neither of them, so it has to be reworded, and the comment at the top of the file should mention the letters.

A test should open the menu with saves and a remembered name, send press and release of 46, and expect the load dialog event; 38 should do the same through the load button. It should also pin down that 46 sends nothing when the name is empty, that neither letter sends anything without saves, and that a press, a fresh OpenSingleMenu and then a release sends nothing. Each of these key events should still return 2.

@@ -2,10 +2,13 @@
  * Turns the buttons of the single missions' menu into events. RegisterActions hands the actions
  * manager one object per button, each bound at compile time to a free function, and those
  * functions send the event that asks for the next screen. The window decides which buttons are
- * usable when it opens and which keys stand in for a button press; it keeps no game state of its
- * own.
+ * usable when it opens and which keys stand in for a button press: Backspace and Escape for the way
+ * back, C for continuing the last game and L for the load dialog. It keeps no game state of its own.
  */
 #include "Game/gui/interface/windows/SingleMissionMenuWinow.h"
+
+#include <array>
+#include <cstdint>
 
 #include "GUI/SystemLevel/Actions/Action.h"
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -23,6 +26,13 @@
 namespace Game::Ui {
 
 namespace {
+
+constexpr const char* kContinueButton = "but_continue";
+constexpr const char* kLoadButton = "but_load_mission";
+
+// Scan codes of the letters that press these two buttons, numbered as in MenuKeys.
+constexpr uint32_t KEY_L = 38;
+constexpr uint32_t KEY_C = 46;
 
 // The function is a template argument, so an instance needs no field for it, and the component and
 // event arguments of ActionExecute are ignored.
@@ -52,6 +62,41 @@
     if (MissionLoadWindow* load = MissionLoadWindow::Instance()) load->LoadLastSave(false);
 }
 
+// A letter and the button it presses. The key remembers a held press between two events.
+struct ButtonLetter {
+    const char* button;
+    GUI::HotKey key;
+};
+
+std::array<ButtonLetter, 2>& ButtonLetters() {
+    static std::array<ButtonLetter, 2> letters{{
+        {kContinueButton, GUI::HotKey(MenuKeys::Key(KEY_C))},
+        {kLoadButton, GUI::HotKey(MenuKeys::Key(KEY_L))},
+    }};
+    return letters;
+}
+
+void ForgetHeldLetters() {
+    for (ButtonLetter& letter : ButtonLetters()) letter.key = GUI::HotKey(letter.key.GetKey());
+}
+
+// The window's button of that name, or null when it is missing, hidden or switched off.
+GUI::VisualComponent* FindUsableButton(const GUI::LogicWindow& window, const char* name) {
+    GUI::BaseComponent* root = window.IsVisualWindow() ? window.GetRootComponent() : nullptr;
+    GUI::BaseComponent* child = root ? root->FindChild(name) : nullptr;
+    GUI::VisualComponent* button = child ? child->AsVisual() : nullptr;
+    return button && button->IsShown() && button->IsActive() ? button : nullptr;
+}
+
+// True when the event was a letter that pressed or clicked its button.
+bool ProcessButtonLetters(const GUI::LogicWindow& window, const GUI::InputEvent& event) {
+    for (ButtonLetter& letter : ButtonLetters()) {
+        // Without a usable button the key forgets its press and does not take the event.
+        if (letter.key.Matches(event)) return letter.key.Process(FindUsableButton(window, letter.button), event) == 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SingleMissionMenuWinow::RegisterActions() {
@@ -68,12 +113,14 @@
       m_escapeKey(GUI::HotKey(MenuKeys::Key(MenuKeys::KEY_ESCAPE)), this, "but_back") {}
 
 bool SingleMissionMenuWinow::OpenSingleMenu() {
+    // A letter pressed during an earlier visit must not click on a release in this one.
+    ForgetHeldLetters();
     const bool opened = Open(2, 0);
     const bool saves = HasSavedGames(false);
     // Continue needs a remembered name as well as a save: with saves present but an empty name,
     // "but_continue" is off while "but_load_mission" stays on.
-    SetChildActive("but_continue", saves && !SaveLoad::LastSingleSaveName().Get().empty());
-    SetChildActive("but_load_mission", saves);
+    SetChildActive(kContinueButton, saves && !SaveLoad::LastSingleSaveName().Get().empty());
+    SetChildActive(kLoadButton, saves);
     return opened;
 }
 
@@ -81,9 +128,10 @@
     if (guiMainPage::IsEditorShown() || BasicWindow::OnInput(event) == 2) return 2;
     if (!event.IsKey()) return 0;
     MenuKeys::MoveFocusOnPlainRelease(*this, event);
-    // Both keys press the same button, and Enter is looked at only when neither of them took the
-    // event.
+    // Backspace and Escape press the same button, the letters one button each, and Enter is looked
+    // at only when none of these keys took the event.
     if (m_backspaceKey.Process(event) || m_escapeKey.Process(event)) return 2;
+    if (ProcessButtonLetters(*this, event)) return 2;
     MenuKeys::WorkFocusedOnEnter(*this, event);
     return 2;
 }
